The document upload code repeats itself. The "path: reason" text for an unreadable file is put together in several places. The two text fields of the multipart form are built by near-identical blocks that differ only in field name and value. Decoding the backend's answer is split between the function that sends the request and a helper that reads the count, so the sending function is longer than its job needs. Give each of these one home, so that a later change to a form field or an error text cannot miss a copy. The request sent, the counts and the error texts must stay exactly as they are.

This is a clean-up with no intended change in behaviour. The upload code does three small jobs more than once or in two halves: it words read failures, it adds parts to the multipart form, and it turns the backend's answer into a count. None of them is wrong today. The weakness is that anyone who changes one of them has to find the other copies or the other half first.

The read failures come first. `os_error` joins the path, a colon and the system's text, but it returns a bare string, so each of its three calls in `open_document` has to be wrapped in `Error::read_error`. It also takes only an errno value. The "not a regular file" case therefore joins its text by hand, and so does the check of `stream.failure` after the transfer. That makes one format spelled out in three places.

I replace `os_error` with `read_failure`, which takes the path and a reason as text and returns the finished `Error`. Taking text rather than an errno value is what lets all five failures share it, because two of them have no error number at hand. Callers with an errno value pass `std::strerror(errno)` or `std::strerror(EISDIR)`. An overload for each kind of reason would keep those calls slightly shorter, but it would bring back two routes to the same message.

The errno handling needs a little care, since any library call between the failure and the read could overwrite the value. In the new lines `std::strerror(errno)` is an argument of the call that directly follows the failed check, so errno is read before any text is joined. The stream that owns the descriptor is destroyed only after the return value is built, so closing it cannot disturb the message. For a picked directory such as `/tmp/notes`, the present lines give a read error of `/tmp/notes: ` followed by the system's text for `EISDIR`, and the new lines give the same string.

In the form, `kind` and `source_id` each go through the same sequence: add a part, check it for null, name it, set its data, and return "could not build the multipart form" if any step fails. The file part starts with the same add, check and name steps before it sets its headers and read callback. I put the shared start into `add_part`, which returns null on failure, and build `add_text_field` on top of it. The text fields then become one condition with two calls, and the file part keeps only what is particular to it.

`add_text_field` takes the value as a `std::string_view` and passes its size to `curl_mime_data`. The present code passes `CURL_ZERO_TERMINATED`, and for that reason it has to copy `kind` into `kind_text` first, because a view need not end in a zero byte. With an explicit length that copy is not needed. libcurl copies the data in both cases, so the lifetime of the view does not matter after the call. For a kind of `text`, libcurl measures 4 bytes today and is told 4 bytes afterwards, so the part carries the same content.

The order of the parts has to stay `kind`, `source_id`, `file`, as the comment above `build_form` promises. The `||` in the new condition evaluates left to right, so `kind` is added first and `source_id` second, and the file part is still added after that condition. If the first call fails, the second is skipped and the function returns the same error as today.

I considered a third helper for the file part, so that `build_form` would hold a single "could not build the multipart form" return. That part occurs once and needs the stream and the header list, both owned by the caller, so a helper would mostly pass parameters along. Two returns with the same text, down from three, seem an acceptable price for leaving the disposition where its comment explains it.

The last piece is the answer. Today `upload_document` parses the body, catches the parse error, strips the library's tag from its text and returns an http_error, and only then hands the parsed value to `ingested_count`. Sending a request and understanding its answer are separate concerns, and the second is already half extracted. I let `ingested_count` take the body and return `Result<uint64_t>`, so the function that sends the request ends in one call once the status check has passed.

The rules inside stay the same. A body of `{"raw_items_ingested": 3}` gives 3 before and after. A body of `[]` is valid JSON but not an object, so it gives 0, and so does `{"raw_items_ingested": -1}`, because a negative number is not stored as unsigned. A body of `ok` is not JSON: the parser throws, the bracketed tag up to and including `] ` is erased, and the result is an http_error that starts with `error decoding response body: `. The code that does this moves as it stands, and the comment on `ingested_count` has to say that it can now fail.

Nothing outside is affected. `upload_documents` keeps its signature, and its header already promises a read_error of the form "path: reason" as well as an http_error for a 2xx answer that is not JSON. Both promises still hold. The helpers I add are local to this code, and they use only libcurl, the JSON library, the standard library and the project's own `Error` and `Result`, all of which it already relies on, so no new include is needed.

Since behaviour does not change, the existing tests should pass as they are. What they ought to pin down is the exact text for a missing file, a directory and a special file, the order and content of the three form parts, and the count for an object, a non-object and a body that is not JSON. I still have to check which of these the upload tests cover already. The form parts matter most, because that is where the libcurl call itself changes, from a zero-terminated value to one with an explicit length.

@@ -25,8 +25,9 @@
 };
 using CurlMime = std::unique_ptr<curl_mime, CurlMimeDeleter>;
 
-std::string os_error(const std::string& path, int error) {
-  return path + ": " + std::strerror(error);
+// The read_error "path: reason" for a picked file that cannot be read.
+Error read_failure(const std::string& path, const std::string& reason) {
+  return Error::read_error(path + ": " + reason);
 }
 
 // An open picked file whose bytes libcurl pulls into the request body as it sends.
@@ -74,13 +75,26 @@
 Result<std::unique_ptr<DocumentStream>> open_document(const std::string& path) {
   auto stream =
       std::make_unique<DocumentStream>(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (stream->fd.get() < 0) return Error::read_error(os_error(path, errno));
+  if (stream->fd.get() < 0) return read_failure(path, std::strerror(errno));
   struct stat info {};
-  if (fstat(stream->fd.get(), &info) != 0) return Error::read_error(os_error(path, errno));
-  if (S_ISDIR(info.st_mode)) return Error::read_error(os_error(path, EISDIR));
-  if (!S_ISREG(info.st_mode)) return Error::read_error(path + ": not a regular file");
+  if (fstat(stream->fd.get(), &info) != 0) return read_failure(path, std::strerror(errno));
+  if (S_ISDIR(info.st_mode)) return read_failure(path, std::strerror(EISDIR));
+  if (!S_ISREG(info.st_mode)) return read_failure(path, "not a regular file");
   stream->size = static_cast<uint64_t>(info.st_size);
   return stream;
+}
+
+// Appends a part called `name` to `form`; null when libcurl cannot.
+curl_mimepart* add_part(curl_mime* form, const char* name) {
+  curl_mimepart* part = curl_mime_addpart(form);
+  if (part == nullptr || curl_mime_name(part, name) != CURLE_OK) return nullptr;
+  return part;
+}
+
+// Appends a text field to `form`, which keeps its own copy of `value`; false when libcurl cannot.
+bool add_text_field(curl_mime* form, const char* name, std::string_view value) {
+  curl_mimepart* part = add_part(form, name);
+  return part != nullptr && curl_mime_data(part, value.data(), value.size()) == CURLE_OK;
 }
 
 // Builds kind, source_id and file, in that order. The file part's disposition is written here
@@ -90,22 +104,15 @@
                             CurlSlist& file_headers) {
   CurlMime form(curl_mime_init(handle));
   if (!form) return Error::http_error("could not create a multipart form");
-  const std::string kind_text(kind);
-  curl_mimepart* part = curl_mime_addpart(form.get());
-  if (part == nullptr || curl_mime_name(part, "kind") != CURLE_OK ||
-      curl_mime_data(part, kind_text.c_str(), CURL_ZERO_TERMINATED) != CURLE_OK) {
-    return Error::http_error("could not build the multipart form");
-  }
-  part = curl_mime_addpart(form.get());
-  if (part == nullptr || curl_mime_name(part, "source_id") != CURLE_OK ||
-      curl_mime_data(part, source_id.c_str(), CURL_ZERO_TERMINATED) != CURLE_OK) {
+  if (!add_text_field(form.get(), "kind", kind) ||
+      !add_text_field(form.get(), "source_id", source_id)) {
     return Error::http_error("could not build the multipart form");
   }
   const std::string disposition =
       "Content-Disposition: form-data; name=\"file\"; filename=" + quoted_form_parameter(file_name);
   file_headers.reset(curl_slist_append(nullptr, disposition.c_str()));
-  part = curl_mime_addpart(form.get());
-  if (part == nullptr || !file_headers || curl_mime_name(part, "file") != CURLE_OK ||
+  curl_mimepart* part = add_part(form.get(), "file");
+  if (part == nullptr || !file_headers ||
       curl_mime_headers(part, file_headers.get(), 0) != CURLE_OK ||
       curl_mime_data_cb(part, static_cast<curl_off_t>(stream.size), read_document, seek_document,
                         nullptr, &stream) != CURLE_OK) {
@@ -114,8 +121,21 @@
   return form;
 }
 
-// The answer's "raw_items_ingested" when it is a non-negative integer, else 0.
-uint64_t ingested_count(const nlohmann::json& answer) {
+// The "raw_items_ingested" of the answer in `body` when it is a non-negative integer, else 0;
+// http_error when `body` is not JSON.
+Result<uint64_t> ingested_count(const std::string& body) {
+  nlohmann::json answer;
+  try {
+    answer = nlohmann::json::parse(body);
+  } catch (const nlohmann::json::parse_error& e) {
+    std::string detail = e.what();
+    // Drop the library's "[json.exception.parse_error.101] " tag.
+    if (const size_t tag_end = detail.find("] ");
+        detail.rfind("[json.exception", 0) == 0 && tag_end != std::string::npos) {
+      detail.erase(0, tag_end + 2);
+    }
+    return Error::http_error("error decoding response body: " + detail);
+  }
   if (!answer.is_object()) return 0;
   const auto it = answer.find("raw_items_ingested");
   if (it == answer.end() || !it->is_number_unsigned()) return 0;
@@ -147,25 +167,13 @@
   curl_easy_setopt(handle, CURLOPT_MIMEPOST, nullptr);
   curl_easy_setopt(handle, CURLOPT_HTTPHEADER, nullptr);
 
-  if (!stream.failure.empty()) return Error::read_error(path + ": " + stream.failure);
+  if (!stream.failure.empty()) return read_failure(path, stream.failure);
   if (!response) return std::move(response).error();
   if (response->status < 200 || response->status > 299) {
     return Error::http_error("backend " + status_line_text(response->status) + " uploading " +
                              file_name + ": " + response->body);
   }
-  nlohmann::json answer;
-  try {
-    answer = nlohmann::json::parse(response->body);
-  } catch (const nlohmann::json::parse_error& e) {
-    std::string detail = e.what();
-    // Drop the library's "[json.exception.parse_error.101] " tag.
-    if (const size_t tag_end = detail.find("] ");
-        detail.rfind("[json.exception", 0) == 0 && tag_end != std::string::npos) {
-      detail.erase(0, tag_end + 2);
-    }
-    return Error::http_error("error decoding response body: " + detail);
-  }
-  return ingested_count(answer);
+  return ingested_count(response->body);
 }
 
 }  // namespace
